The main window tests check the message shown when an action is refused, cancelled or fails, but mostly not what the project looks like afterwards. A regression could rename the project, move the selection or touch a saved file, and these tests would still pass. Cover refused and cancelled symbols for adding, renaming and duplicating, a declined deletion, cancelled or failed saving, closing and opening, and changes discarded on closing. In these cases the title, file name, selection, window list and any saved file should prove intact, and saving should still work afterwards. Keep the existing checks.

These tests drive the main window through scripted dialogs, and for most unhappy paths they look at the message or the return value. After a refusal the user cares about something else: whether the project is still what it was. The present lines answer that only in part, with a null check on Projekt() or a count from LiczbaOkienWLiscie(). Neither notices a changed file name, a moved selection or a title that has lost its asterisk.

The close tests show the gap well. In anulowanieZamykania, after O::Anuluj, the test verifies that Zamknij returns false, that a project exists and that the question has the right text. If Zamknij emptied the window list but kept the project object, all three checks would still hold. The same is true after the cancelled Save As, where only a false result from close(), visibility and a non-null project are verified.

I want one description of the state that can be taken before an action and compared after it. Stan() returns a QStringList holding the title, the result of NazwaPliku(), the text of the current tree node and then the windows of the tree. A string list suits QCOMPARE, which reports the first differing element, so a failure says more than a false boolean. Without a project the tree has no current node, and Stan() then gives an empty string in that position.

The alternative is to repeat four separate comparisons after every refusal. That is longer, and each place would soon check a slightly different subset. I also consider putting the undo action's text into the state, since a refused command must not become a step. I leave it out because these actions probably commit the shown panel first, and whether that commit can ever record a step of its own still has to be checked.

Files need the same treatment, so Bajty() reads a file whole. It returns an empty array when the file cannot be read, which could make two failed reads look equal. For that reason each test that compares a file first verifies that the bytes taken before the action are not empty. After that, an unreadable file on the later read fails the comparison.

Take the rename at the end of the symbol test as an example. The selected window is O8, and O1 exists. I queue o1 and then a cancel. Under the present lines this sequence is not exercised there, because each refused symbol in that rename is followed by one that is accepted. With the new lines the box must offer O8 and then o1, and the state must equal the one taken before. The next add offers O2, is given the taken O8, is offered O8 again and is cancelled, with the same result.

In dodawanieIKolejnosc the present lines run three attempts, namely o2, a whitespace-only text and a cancel, and count the windows once at the end. A count of 3 says nothing about which windows they are or which one is selected. I compare the state after each attempt, so a failure points at the attempt that caused it. The message checks and the final count stay where they are.

A project that already has a file deserves its own test, because there a cancelled or failed Save As has something to lose. I use two data rows: an empty path, which the scripted dialog treats as Cancel, and a path in a folder that does not exist. Each row saves under its own file name, so the second does not depend on what the first left in the temporary folder. The project gets window O2 after its first save, so the title must end with an asterisk both before and after the attempt.

The same test then calls Zapisz. If the failed Save As had taken over the path, this call would write elsewhere or ask for a name again. The expected outcome is that the count of file dialogs does not grow, the title loses its asterisk and the bytes of the project's own file now differ from the first save. For the failing row the message must start with KOMUNIKAT_BLAD_ZAPISU, while the cancelled row must show no message at all.

Discarding changes is the other case with a file behind it. In porzuconeZmiany the file holds O1 and the open project holds O1 and O2. Cancel must leave both the project and the file alone. No must close the project, leave the file byte for byte as it was, and reopening it must list only O1. Comparing bytes alone would catch an unwanted write, but reopening also shows that the file is still a usable project.

For the close that fails to save, the present lines stop once the project is known to be open with one window. I add the state comparison and then the recovery: the same project is closed again with a path that can be written. This time Zamknij must return true, and opening the file must give O1. That is the purpose of keeping the project open, so it seems right to follow it through to the end.

Opening gets two additions. A cancelled open dialog must show one dialog, no message and no project, and must leave New and Open enabled. In nieudaneOtwarcie I take the state at the start and compare it after the last refusal, so it covers both the missing file and the foreign one. The foreign file's bytes are read before the opening and compared after it, since a refused file belongs to somebody else's program and must not be rewritten.

Renaming, duplicating and deleting follow the same pattern. For the rename I compare after the taken symbol, after the blank one and after a plain cancel, which must add no message. Duplicating O9 as o1 clashes with O1 by letter case only, so it must be refused with the message used for adding. I expect the same text there because both paths probably share their handling. Answering No to the deletion must keep the selection as well as the count of 2.

The damaged file is the most delicate case. The present lines show that a cancelled Ctrl+S leaves its bytes alone, but they stop there. I add that the open project is unchanged too, and that saving under a new name gives the project that name while the damaged file still holds its old bytes. I do not reopen the new file and expect silence, because whether the values defaulted for the cut window raise a remark on reading still has to be checked.

@@ -4,6 +4,23 @@
 
 class TestGlowna : public TTestOknaGlownego {
     Q_OBJECT
+
+private:
+    // What an action refused, cancelled or failed must leave as it was: the title, the project's
+    // file, the selected node (empty for none), then the windows of the tree.
+    QStringList Stan() const {
+        const QTreeWidgetItem* wybrany = f->StolarkaTree->currentItem();
+        QStringList stan{TytulOkna(f.get()), f->NazwaPliku(),
+                         wybrany ? wybrany->text(0) : QString()};
+        stan << Dzieci(f->StolarkaTree);
+        return stan;
+    }
+    // A file's content; empty when it cannot be read, so a test that compares two readings first
+    // verifies that the earlier one is not empty.
+    static QByteArray Bajty(const QString& sciezka) {
+        QFile plik(sciezka);
+        return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    }
 
 private slots:
     // QtTest runs initTestCase once before the first test, and init and cleanup around every test
@@ -98,6 +115,20 @@
         QCOMPARE(d->proponowane.mid(6), (QStringList{"O7", "O1"}));
         QVERIFY(f->Projekt()->GetOkno(QStringLiteral("O8")));
         QVERIFY(!f->Projekt()->GetOkno(QStringLiteral("O7")));
+        // Cancel in the box that came back after a refusal: the rename is dropped whole, and O8
+        // keeps its symbol and stays selected.
+        const QStringList przed = Stan();
+        d->teksty << QStringLiteral("o1") << std::nullopt;
+        f->ZmienSymbol();
+        QCOMPARE(d->proponowane.mid(8), (QStringList{"O8", "o1"}));
+        QCOMPARE(Stan(), przed);
+        // The same for a new window: O2 is offered, the taken O8 typed, and the box cancelled.
+        d->teksty << QStringLiteral("O8") << std::nullopt;
+        f->DodajOkno();
+        QCOMPARE(d->proponowane.mid(10), (QStringList{"O2", "O8"}));
+        QCOMPARE(Stan(), przed);
+        // Every queued answer was asked for.
+        QVERIFY(d->teksty.isEmpty());
     }
 
     void dodawanieIKolejnosc() {
@@ -111,17 +142,21 @@
         QCOMPARE(d->komunikaty.size(), 0);
 
         // o2 clashes with O2 regardless of letter case and produces the one error message, titled
-        // "Błąd".
+        // "Błąd". The state is compared after each attempt, so a failure names the one at fault.
+        const QStringList przed = Stan();
         d->teksty << QStringLiteral("o2");
         f->DodajOkno();
         QCOMPARE(d->OstatniKomunikat(), QStringLiteral("Istnieje już okno o podanej nazwie!"));
         QCOMPARE(d->komunikaty.last().tytul, QStringLiteral("Błąd"));
+        QCOMPARE(Stan(), przed);
         // A whitespace-only symbol and a cancelled box (nullopt) both add nothing and raise no
         // message, so the message count stays at 1 and the window count at 3.
         d->teksty << QStringLiteral("  \t ");
         f->DodajOkno();
+        QCOMPARE(Stan(), przed);
         d->teksty << std::nullopt;
         f->DodajOkno();
+        QCOMPARE(Stan(), przed);
         QCOMPARE(d->komunikaty.size(), 1);
         QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), 3);
         // Surrounding spaces are trimmed and non-ASCII letters are kept, so the symbol is stored
@@ -176,8 +211,55 @@
         QCOMPARE(TytulOkna(f.get()), QStringLiteral("Termivo - [dom.tmv]"));
     }
 
+    // "Zapisz jako" cancelled or failed: the project keeps its own file, which is not touched, and
+    // the next "Zapisz" goes there without asking.
+    void zapiszJakoBezSkutku_data() {
+        // nazwa is the project's own file, another one in each row; podany is what the Save As
+        // dialog answers, empty for Cancel.
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("podany");
+        QTest::newRow("Anuluj") << QStringLiteral("po_anulowaniu.tmv") << QString();
+        QTest::newRow("brak katalogu") << QStringLiteral("po_bledzie.tmv")
+                                       << katalog.filePath(QStringLiteral("nie/ma/kopia.tmv"));
+    }
+    void zapiszJakoBezSkutku() {
+        QFETCH(QString, nazwa);
+        QFETCH(QString, podany);
+        const QString plik = katalog.filePath(nazwa);
+        NowyZOknami({"O1"});
+        d->pliki << plik;
+        f->ZapiszJako();
+        QCOMPARE(f->NazwaPliku(), plik);
+        const QByteArray zapisany = Bajty(plik);
+        QVERIFY(!zapisany.isEmpty());
+        // O2 is not in the file yet, so the title carries the mark of unsaved changes.
+        d->teksty << QStringLiteral("O2");
+        f->DodajOkno();
+        QVERIFY(TytulOkna(f.get()).endsWith(QStringLiteral("[%1]*").arg(nazwa)));
+
+        const QStringList przed = Stan();
+        const int dialogi = d->katalogiDialogow.size();
+        d->pliki << podany;
+        f->ZapiszJako();
+        QCOMPARE(d->katalogiDialogow.size(), dialogi + 1);
+        QCOMPARE(Stan(), przed);
+        QCOMPARE(Bajty(plik), zapisany);
+        // Cancel is no error; a folder that does not exist is one.
+        if (podany.isEmpty())
+            QCOMPARE(d->komunikaty.size(), 0);
+        else
+            QVERIFY(d->OstatniKomunikat().startsWith(KOMUNIKAT_BLAD_ZAPISU + QLatin1Char('\n')));
+
+        f->Zapisz();
+        QCOMPARE(d->katalogiDialogow.size(), dialogi + 1);
+        QCOMPARE(f->NazwaPliku(), plik);
+        QVERIFY(TytulOkna(f.get()).endsWith(QStringLiteral("[%1]").arg(nazwa)));
+        QVERIFY(Bajty(plik) != zapisany);
+    }
+
     void anulowanieZamykania() {
         NowyZOknami({"O1"});
+        const QStringList przed = Stan();
         // Cancel on the save question makes Zamknij return false and keeps the project.
         d->odpowiedzi << O::Anuluj;
         QVERIFY(!f->Zamknij());
@@ -185,11 +267,16 @@
         QCOMPARE(
             d->pytania.last(),
             QStringLiteral("Potwierdzenie: Czy chcesz zapisać zmiany wprowadzone do projektu?"));
+        // Cancel goes no further than the question: no file dialog opened.
+        QCOMPARE(d->katalogiDialogow.size(), 0);
+        QCOMPARE(Stan(), przed);
         // Unnamed, Yes, then Save As cancelled: the project and the window stay.
         f->show();
         d->odpowiedzi << O::Tak;
         d->pliki << QString();
         QVERIFY(!f->close());
+        QCOMPARE(d->katalogiDialogow.size(), 1);
+        QCOMPARE(Stan(), przed);
         QVERIFY(f->isVisible());
         QVERIFY(f->Projekt());
         // No: discarded and closed.
@@ -198,9 +285,42 @@
         QVERIFY(!f->Projekt());
     }
 
+    // Changes to a saved project: Cancel keeps them open and unsaved, No drops them, and in both
+    // cases the file stays as it was last saved.
+    void porzuconeZmiany() {
+        const QString plik = katalog.filePath(QStringLiteral("porzucone.tmv"));
+        NowyZOknami({"O1"});
+        d->pliki << plik;
+        f->Zapisz();
+        const QByteArray zapisany = Bajty(plik);
+        QVERIFY(!zapisany.isEmpty());
+        d->teksty << QStringLiteral("O2");
+        f->DodajOkno();
+
+        const QStringList przed = Stan();
+        const int pytan = d->pytania.size();
+        d->odpowiedzi << O::Anuluj;
+        QVERIFY(!f->Zamknij());
+        QCOMPARE(d->pytania.size(), pytan + 1);
+        QCOMPARE(Stan(), przed);
+        QCOMPARE(Bajty(plik), zapisany);
+
+        d->odpowiedzi << O::Nie;
+        QVERIFY(f->Zamknij());
+        QVERIFY(!f->Projekt());
+        QCOMPARE(Bajty(plik), zapisany);
+        // Opened again, the project has only the window it was saved with.
+        d->pliki << plik;
+        f->Otworz();
+        QVERIFY(f->Projekt());
+        QCOMPARE(f->NazwaPliku(), plik);
+        QCOMPARE(Dzieci(f->StolarkaTree), QStringList{"O1"});
+    }
+
     // A save that fails keeps the project open instead of losing its work.
     void nieudanyZapisNieZamyka() {
         NowyZOknami({"O1"});
+        const QStringList przed = Stan();
         // The directory in this path does not exist, so saving after Yes fails and Zamknij returns
         // false.
         d->pliki << katalog.filePath(QStringLiteral("nie/ma/katalogu.tmv"));
@@ -216,9 +336,35 @@
         QVERIFY(komunikat.contains(QStringLiteral("„Zapisz jako...”")));
         QVERIFY(f->Projekt());
         QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), 1);
+        // The project has not taken the name it could not be saved under.
+        QCOMPARE(Stan(), przed);
+        // Closed again with a path that can be written, it is saved whole and closes.
+        const QString dobry = katalog.filePath(QStringLiteral("za_drugim_razem.tmv"));
+        d->pliki << dobry;
+        d->odpowiedzi << O::Tak;
+        QVERIFY(f->Zamknij());
+        QVERIFY(!f->Projekt());
+        d->pliki << dobry;
+        f->Otworz();
+        QVERIFY(f->Projekt());
+        QCOMPARE(Dzieci(f->StolarkaTree), QStringList{"O1"});
+    }
+
+    // The open dialog cancelled: no message, no project, and the commands that start one stay on.
+    void anulowaneOtwarcie() {
+        const QStringList przed = Stan();
+        d->pliki << QString();
+        f->Otworz();
+        QCOMPARE(d->katalogiDialogow.size(), 1);
+        QCOMPARE(d->komunikaty.size(), 0);
+        QVERIFY(!f->Projekt());
+        QCOMPARE(Stan(), przed);
+        QVERIFY(f->Polecenia->FileNewTA->isEnabled());
+        QVERIFY(f->Polecenia->FileOpenTA->isEnabled());
     }
 
     void nieudaneOtwarcie() {
+        const QStringList przed = Stan();
         // The file does not exist. The message begins with KOMUNIKAT_BLAD_ODCZYTU and names it, no
         // project opens, and the commands for starting one stay enabled.
         d->pliki << katalog.filePath(QStringLiteral("brak.tmv"));
@@ -236,11 +382,16 @@
         // An INI-style file whose Program key names another program.
         p.write("[Info]\r\nProgram=Arvo-K\r\n");
         p.close();
+        const QByteArray zawartosc = Bajty(obcy);
+        QVERIFY(!zawartosc.isEmpty());
         // Earlier messages are cleared so the count covers only this opening, which must raise
         // exactly one message.
         d->komunikaty.clear();
         d->pliki << obcy;
         f->Otworz();
+        // Neither refusal left a trace in the window, and the foreign file is as it was.
+        QCOMPARE(Stan(), przed);
+        QCOMPARE(Bajty(obcy), zawartosc);
         QCOMPARE(d->komunikaty.size(), 1);
         QCOMPARE(d->komunikaty[0].tytul, QStringLiteral("Błąd"));
         QCOMPARE(d->komunikaty[0].tresc, QStringLiteral("Plik nie jest formatu Termivo!"));
@@ -250,12 +401,22 @@
     void zmianaSymbolu() {
         NowyZOknami({"O1", "O2"});
         Wybierz("O1");
+        // A symbol taken, a blank one and a cancelled box: O1 keeps its symbol and its selection.
+        const QStringList przed = Stan();
         d->teksty << QStringLiteral("o2");
         f->ZmienSymbol();
         QCOMPARE(d->OstatniKomunikat(), QStringLiteral("Istnieje już okno o podanej nazwie!"));
+        QCOMPARE(Stan(), przed);
         d->teksty << QStringLiteral("  ");
         f->ZmienSymbol();
         QCOMPARE(d->OstatniKomunikat(), QStringLiteral("Symbol okna nie może pozostać pusty!"));
+        QCOMPARE(Stan(), przed);
+        // Cancel alone is no error, so it adds no message.
+        const int komunikatow = d->komunikaty.size();
+        d->teksty << std::nullopt;
+        f->ZmienSymbol();
+        QCOMPARE(d->komunikaty.size(), komunikatow);
+        QCOMPARE(Stan(), przed);
         d->teksty << QStringLiteral("A7");
         f->ZmienSymbol();
         QCOMPARE(Dzieci(f->StolarkaTree), (QStringList{"A7", "O2"}));
@@ -282,9 +443,23 @@
         f->PowielOkno();
         QCOMPARE(TPolaEdytora(f->ElementStolarkiPanel).SymbolOknaEd->text(), QStringLiteral("O9"));
         QCOMPARE(f->Projekt()->GetOkno("O9")->GetLiczba("parter", 4), 3);
+        // A copy under a symbol taken (in another letter case) is refused, and a cancelled box
+        // makes none: O9 stays selected, beside O1 alone.
+        const QStringList przed = Stan();
+        d->teksty << QStringLiteral("o1");
+        f->PowielOkno();
+        QCOMPARE(d->OstatniKomunikat(), QStringLiteral("Istnieje już okno o podanej nazwie!"));
+        QCOMPARE(Stan(), przed);
+        const int komunikatow = d->komunikaty.size();
+        d->teksty << std::nullopt;
+        f->PowielOkno();
+        QCOMPARE(d->komunikaty.size(), komunikatow);
+        QCOMPARE(Stan(), przed);
+        // No to the deletion keeps the window and its selection.
         d->odpowiedzi << O::Nie;
         f->UsunOkno();
         QCOMPARE(f->Projekt()->LiczbaOkienWLiscie(), 2);
+        QCOMPARE(Stan(), przed);
         // The question names the window.
         QCOMPARE(d->pytania.last(),
                  QStringLiteral("Pytanie: Czy chcesz usunąć wybrane okno?\n\n„O9”"));
@@ -356,12 +531,23 @@
         // asked for a name instead of overwriting.
         d->pliki << QString();
         const int dialogi = d->katalogiDialogow.size();
+        const QStringList przed = Stan();
+        QVERIFY(!uciety.isEmpty());
         QTest::keyClick(f.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(d->katalogiDialogow.size(), dialogi + 1);
         QCOMPARE(d->katalogiDialogow.last(), sciezka);
-        QFile znowu(sciezka);
-        QVERIFY(znowu.open(QIODevice::ReadOnly));
-        QCOMPARE(znowu.readAll(), uciety);
+        QCOMPARE(Bajty(sciezka), uciety);
+        QCOMPARE(Stan(), przed);
+        // "Zapisz" asks again, and a new name given this time becomes the project's; the damaged
+        // file still holds what it held.
+        const QString nowy = katalog.filePath(QStringLiteral("odzyskany.tmv"));
+        d->pliki << nowy;
+        f->Zapisz();
+        QCOMPARE(d->katalogiDialogow.size(), dialogi + 2);
+        QCOMPARE(f->NazwaPliku(), nowy);
+        QVERIFY(TytulOkna(f.get()).endsWith(QStringLiteral("[odzyskany.tmv]")));
+        QVERIFY(!Bajty(nowy).isEmpty());
+        QCOMPARE(Bajty(sciezka), uciety);
     }
 
     // Two things wrong in one file: told once, after the opening, in one box
